velk_screenshots always retakes all five documentation pictures. Anyone who needs just one again, such as the progress window after its layout changed, gets the other four files rewritten too. Let the operator name the wanted pictures after the output folder, by file name without ".png", so that just those are taken and written. A name that matches no picture should be refused with exit status 2 before the output folder is created, and the usage text should list the valid names. Running with the folder alone must still produce the same five files.

The program accepts exactly one argument today. The test is `arguments.size() != 2`, where the first entry is the program itself, so anything after the output folder ends in the usage line and exit status 2. After that, main goes through a fixed sequence, and each picture is an unconditional `save` call with its file name written out in place.

The cost falls on whoever maintains the documentation pictures. If the progress window changes, the natural wish is to retake `progress.png` and leave the rest alone. The present lines rewrite `main-coding-systems.png`, `main-modules.png`, `contents-topics.png` and `contents-codes.png` as well. A different font or style on the machine could then alter pictures that nobody meant to touch, and they would have to be sorted out by hand.

I want optional picture names after the folder. The names are the file names without the `.png` ending, because the operator already knows them from the output folder. They live in one function, `pictureNames`, which serves the argument check, the usage text and the default selection when no name is given.

The choice itself belongs in a small class, `Album`, which holds the folder, the chosen names and whether a write has failed. Its `take` replaces the repeated `ok = save(...) && ok` lines: it does nothing for a picture that was not chosen, and otherwise calls `save` and records a failure. That also removes the need for the comment about the evaluation order of `&& ok`, since `take` never consults the earlier result before it saves.

A table of functions, one per picture, would be the more obvious design. I decide against it because the pictures share windows and state: the two main-window pictures differ only in the current tab of `SSTab1`, and the two contents pictures come from one window. Splitting them would mean rebuilding that state in each function, with a risk that a picture taken alone differs from the same picture in a full run. Keeping main's sequence and deciding at each `take` avoids that.

For the main window, the tab changes therefore stay unconditional. If only `main-modules` is chosen, the tab still goes to 1 and then to 0, and only the second `take` writes a file. Switching tabs costs next to nothing, and the state at the moment of the picture is set by the line directly before it.

The progress window is different, because showing it has no purpose unless its picture is wanted. I put its whole block behind `album.wants`, from `show` to `unload`. Showing and unloading stay together, so a skipped picture leaves no loaded window behind. `LoadStatusHost::window` returns null while nothing is loaded, so it matters that the dereference stays inside the same block as `show`.

The contents window comes last, so I return before building the sample when neither of its pictures is chosen. The alternative is to wrap that part in a condition, but then the sample would live in an inner scope, while the main window would still hold a pointer to it after that scope ended. An early return leaves the sample's scope as it is. The price is that a picture added later, after the contents window, has to be considered at this return, so a comment there says that the contents pictures are the last ones.

When only `contents-codes` is chosen, the topic filter is still set to "asthma". That filter belongs to the topics side, and `LibraryContents` keeps it apart from the code search, so the codes table does not depend on it. I see no reason to add a condition for that line.

Take `velk_screenshots shots progress` as the first example. The argument list has three entries, so the present test `3 != 2` is true, and the result is the usage line and status 2 with no picture. Under the new lines, `asked` holds the single name `progress`, which is known. The two main-window `take` calls write nothing, the progress block writes `shots/progress.png`, and the program returns before the contents window is opened, with status 0 if the file was written.

The second example is `velk_screenshots shots`. Here `arguments.mid(2)` is empty, so the album gets all of `pictureNames()`. Each `wants` is true, and the five files come out under the same names and in the same order as now. The exit status keeps its meaning too: 1 if some picture could not be written, and 0 otherwise.

A mistyped name needs care. With `velk_screenshots shots progres`, silently taking nothing and returning 0 would be the worst answer, because a script would believe that the picture was fresh. The check runs before `mkpath`, so the bad name is printed, followed by the usage with the valid names, and no folder is created. If one name is good and another is bad, the whole run is refused, so the operator never has to work out which half was done. The first unknown name is enough to report, since the full list follows it.

Repeating a name is harmless, because `wants` only asks whether the list contains it, and each picture has a single `take`. The order of the names does not matter either, as the pictures follow main's sequence. A name with the `.png` ending is refused like any other unknown name, and the printed list shows the accepted form. The names in `pictureNames` and those passed to `take` must agree, since a name missing from the function would not be taken even in a full run. I state that in the comment above it.

A check of this program should run it into an empty folder three ways. With the folder alone, it should find exactly the five files. With `progress` or `contents-codes` alone, it should find only that file and status 0. With an unknown name and a folder that does not exist yet, it should get status 2 and find that the folder is still absent. A run with only `main-modules` is also worth comparing by eye with the full run, to confirm that the skipped picture leaves no trace in the one that follows it.

@@ -1,7 +1,9 @@
 // Takes pictures of the windows for the documentation: the main window on
 // each tab with sample names in its lists, the progress window half-way, and
 // "Library Contents" on each tab over sample contents.
-// Usage: velk_screenshots OUTPUT-FOLDER
+// Usage: velk_screenshots OUTPUT-FOLDER [PICTURE...]
+// Takes only the pictures named (see pictureNames), or every one when none is
+// named. Each is written to the folder as PICTURE.png.
 #include "app/LibraryContentsWindow.h"
 #include "app/LoadStatus.h"
 #include "app/PatEdConfig.h"
@@ -40,6 +42,51 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// Every picture by its name, in the order main takes them. This is also what a run without names
+// takes, so a picture that is missing here is never taken.
+QStringList pictureNames()
+{
+    return { QStringLiteral("main-coding-systems"), QStringLiteral("main-modules"), QStringLiteral("progress"),
+        QStringLiteral("contents-topics"), QStringLiteral("contents-codes") };
+}
+
+// Prints how to call the program and which pictures it knows. It returns the exit status for wrong
+// usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: velk_screenshots OUTPUT-FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames().join(QStringLiteral(" "))));
+    return 2;
+}
+
+// The pictures of one run: which ones are wanted, where they go, and whether they were all written.
+class Album {
+public:
+    Album(const QDir& folder, const QStringList& chosen)
+        : m_folder(folder)
+        , m_chosen(chosen)
+    {
+    }
+
+    bool wants(const QString& name) const { return m_chosen.contains(name); }
+
+    // Saves what the window shows as the picture `name`, or does nothing when that picture is not
+    // wanted. A failure is remembered and does not keep later pictures from being tried.
+    void take(QWidget& window, const QString& name)
+    {
+        if (wants(name) && !save(window, m_folder.filePath(name + QStringLiteral(".png"))))
+            m_failed = true;
+    }
+
+    // Zero only when every wanted picture was written.
+    int exitStatus() const { return m_failed ? 1 : 0; }
+
+private:
+    QDir m_folder;
+    QStringList m_chosen;
+    bool m_failed = false;
+};
 
 // A module's topic index and a coding system's codes, as a demo database holds them.
 void fillSample(ListedContents& sample)
@@ -109,11 +156,17 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // Exit status 2 means wrong usage; 1 means the folder could not be made or some picture could
-    // not be written.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: velk_screenshots OUTPUT-FOLDER\n");
-        return 2;
+    // Exit status 2 means wrong usage, an unknown picture name included; 1 means the folder could
+    // not be made or some picture could not be written.
+    if (arguments.size() < 2)
+        return usage();
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    const QStringList asked = arguments.mid(2);
+    for (const QString& name : asked) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+            return usage();
+        }
     }
     const QDir out(arguments.at(1));
     // mkpath also makes missing parent folders, and it succeeds when the folder already exists.
@@ -136,22 +189,27 @@
     // Tab 1 is grabbed as the coding-systems picture and tab 0 as the modules picture. The main
     // window is left on tab 0.
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-    bool ok = true;
+    Album album(out, asked.isEmpty() ? pictureNames() : asked);
     tabs->setCurrentIndex(1);
-    // save runs before `&& ok` is tested, so every picture is still tried after an earlier one
-    // failed.
-    ok = save(window, out.filePath(QStringLiteral("main-coding-systems.png"))) && ok;
+    album.take(window, QStringLiteral("main-coding-systems"));
     tabs->setCurrentIndex(0);
-    ok = save(window, out.filePath(QStringLiteral("main-modules.png"))) && ok;
+    album.take(window, QStringLiteral("main-modules"));
 
     // The progress window is filled with a status line and a value of 45 and refreshed before it
     // is grabbed. It is unloaded afterwards so that it does not appear in later pictures.
-    window.loadStatus().show();
-    window.loadStatus().setStatus(QStringLiteral("Saving - PED Module to Database"));
-    window.loadStatus().setValue(45.0f);
-    window.loadStatus().refresh();
-    ok = save(*window.loadStatus().window(), out.filePath(QStringLiteral("progress.png"))) && ok;
-    window.loadStatus().unload();
+    if (album.wants(QStringLiteral("progress"))) {
+        window.loadStatus().show();
+        window.loadStatus().setStatus(QStringLiteral("Saving - PED Module to Database"));
+        window.loadStatus().setValue(45.0f);
+        window.loadStatus().refresh();
+        album.take(*window.loadStatus().window(), QStringLiteral("progress"));
+        window.loadStatus().unload();
+    }
+
+    // The contents pictures are the last ones, so without them there is nothing left to do and the
+    // contents window is not opened.
+    if (!album.wants(QStringLiteral("contents-topics")) && !album.wants(QStringLiteral("contents-codes")))
+        return album.exitStatus();
 
     // "Library Contents" on the module and coding system selected above.
     ListedContents sample;
@@ -166,10 +224,9 @@
     // The filter is set before the topics picture is taken, so that picture shows the tree
     // filtered on "asthma".
     contents->findChild<QLineEdit*>(QStringLiteral("TopicFilter"))->setText(QStringLiteral("asthma"));
-    ok = save(*contents, out.filePath(QStringLiteral("contents-topics.png"))) && ok;
+    album.take(*contents, QStringLiteral("contents-topics"));
     contentsTabs->setCurrentIndex(LibraryContentsWindow::codesTab);
-    ok = save(*contents, out.filePath(QStringLiteral("contents-codes.png"))) && ok;
+    album.take(*contents, QStringLiteral("contents-codes"));
     contents->close();
-    // Zero only when every picture was written.
-    return ok ? 0 : 1;
-}
+    return album.exitStatus();
+}
